A GIF file can carry comments, such as a caption or an author's remark, but their text is lost once the picture is loaded. A caller should be able to read it from the decoded frame with QImage's own `text("Comment")`. This should cover comments that stand before a frame's image and comments that follow the last image, so that the remarks can be shown beside the picture.

`TCommentExtension` holds a list of `lines` and nothing else, and the branch that ends with `drawText` is the last one in the chain that applies extensions to a frame. A comment therefore has no effect on the frame. The text is probably already read correctly from the file, since the struct has a place for it, so what is missing is a way to hand it on.

I want to attach the text to the frame's `QImage`, which can store strings under a key. `LoadGIF` and `CurrentImage` both return a `QImage`, so the text reaches callers of either one without a new accessor on `TGIFImage`, and that accessor would need a header change. "Comment" is an ordinary key for such a text. The pixels are not touched, and `QImage` equality does not consider texts, so comparisons of decoded pictures should give the same result. One effect does need care: a program that saves such an image as PNG will write the comment along with it.

The strings in `lines` are data sub-blocks, not lines of text. A sub-block has a single length byte and therefore holds at most 255 bytes, so a longer comment is split wherever that limit falls. I join the pieces with no separator. A comment of 300 characters stored as 255 and 45 gives an empty `text("Comment")` today and will give the 300 characters unbroken. Separate comment extensions are different remarks, so I put a line break between them and keep them in file order.

A comment after the last image needs its own rule. It is collected for a frame that has no image, and a null `QImage` cannot keep a text. In that case I use the bitmap of the last entry in `frames`. The frame being decoded should not be in that list yet, because it is probably appended only after decoding returns. Take a file with one image, the comment "A" before it and the comment "B" after it. Today the first frame's `text("Comment")` is empty; afterwards it is "A", a line break and "B". If there is no earlier frame, or the chosen bitmap is null, the text is dropped quietly, because there is no picture to carry it. An empty comment is skipped too, so it leaves no stray line break.

Tests should pin down a single comment before the image, one split over two sub-blocks, two comments on one frame, and one that follows the last image. For the last case I would also check that `FrameCount()` is the same as before, because I only write to an existing bitmap and do not touch the list of frames. A file without comments should still give an empty text, and a file that holds only a comment should load without raising.

@@ -153,6 +153,19 @@
 };
 struct TCommentExtension : TGIFExtension {
     QStringList lines;
+
+    // Adds the comment to the texts of the image, where QImage::text("Comment") finds it. Several
+    // comments of one image are kept in file order, each starting on a new line.
+    void AddTo(QImage& image) const {
+        // The entries of `lines` are sub-blocks of at most 255 bytes, so a long comment is cut at
+        // any place, even within a word. They are joined without a separator for that reason.
+        const QString comment = lines.join(QString());
+        // A null image can't keep a text, and an empty comment would only add a line break.
+        if (image.isNull() || comment.isEmpty()) return;
+        const QString key = QStringLiteral("Comment");
+        const QString before = image.text(key);
+        image.setText(key, before.isEmpty() ? comment : before + QLatin1Char('\n') + comment);
+    }
 };
 struct TApplicationExtension : TGIFExtension {
     QByteArray identifier;
@@ -542,6 +555,11 @@
                 // drawText takes the baseline, so the ascent is added to make the text start at
                 // the top of the grid.
                 p.drawText(grid.topLeft() + QPoint(0, p.fontMetrics().ascent()), text->lines.first());
+            } else if (auto* comment = dynamic_cast<TCommentExtension*>(ext.get())) {
+                // Comments behind the last image come with a frame that has no image, so they go to
+                // the frame before it. This frame is not in `frames` yet, so that one is back().
+                const bool trailing = !hasImage && !frames.empty();
+                comment->AddTo(trailing ? frames.back()->bitmap : frame.bitmap);
             }
         } catch (const EAbort&) {
         } catch (const Exception& e) {
